Trimming a log with os_resize_file should be safe while the log is in use, and its result should be true. Today an output stream that is open on the trimmed file keeps its handle on the replaced file, so later lines never reach the log or, on Windows, the replacement fails. A read error during the trim leaves a shortened or empty log in place of the old one, and a failed replacement is reported as success. Open streams in this process should carry on in the trimmed file, and a failed trim should return 0 and leave the old content alone.

os_resize_file copies the newest part of a file to a second file with the suffix ".trim" and then renames that copy over the old path. The idea is sound, because the path always names a complete file. The weaknesses are in what happens around the rename and in how errors on the way to it are treated.

The first weakness concerns open streams. output_stream_append_file opens a handle and stores it in the SorrelwickOutputStream, and nothing connects that stream with a later trim of the same path. On a POSIX system the rename succeeds and the stream's handle still refers to the old file, which no longer has a name. Every later line is written without an error and is gone when the handle closes. On Windows, by the function's own comment, a file that is open cannot be renamed over, so the trim cannot succeed while a stream is open.

Take a log of ten lines of 10 bytes each, 100 bytes in all, with max_size 50 and delta_size 20. The search for a line start begins at offset 70. The byte at offset 69 is a line feed, so the copy holds the last 30 bytes. If a stream is open on the log and then writes another 10-byte line, the file at the path stays at 30 bytes today on POSIX. It should hold 40 bytes.

The second weakness is the handling of read errors. When file.get fails, newest_part_start returns size, which is also its answer for "no line starts there". The caller then copies nothing and replaces the log with an empty file. The copy loop has a similar problem: a failed source.read only breaks out of the loop, the flush of the partial copy succeeds, and the partial copy replaces the log. In both cases the function returns 1.

The third weakness is the result after a failed rename. The code calls std::filesystem::remove with the same error variable and then tests that variable. A successful remove clears it, so the function returns 1 although the log was not trimmed. With the 100-byte log on Windows and an open stream, the caller is told of success while the file still has 100 bytes.

I considered trimming in place through the stream's own handle, which would avoid closing anything. That means moving the kept bytes to the front and cutting the file afterwards, and an interruption halfway would leave a damaged log. I prefer to keep the copy and the rename, and to let the streams release the file for the short time the rename needs. This also fits the Windows restriction, since closing the handles is exactly what the rename requires there.

For that, the trim has to find the streams, so I keep a list of the open ones, open_streams, guarded by open_streams_mutex. A stream joins the list when it has been opened and leaves it when it is closed. I compare files with std::filesystem::equivalent and not by path text, because the stream and the trim may spell the same file differently. If the comparison fails, the stream is left alone.

The mutex has a second purpose. Lines appended after the size is measured but before the rename would be missing from the copy, even if the handle were replaced correctly. os_resize_file therefore holds the mutex from its start to its end, and opening, writing and closing a stream take it too. A writer waits for the length of a trim, which is acceptable for an occasional operation. Formatting the text happens before the mutex is taken, so it never delays another stream. This covers streams of this process only, because another process that appends to the same log does not share the mutex.

Reopening can fail, for instance when the process has run out of handles. In that case stream->file stays INVALID_HANDLE_VALUE and the next write tries to open the file again before it writes. When that fails as well, the write takes the existing failure path. The last error is then still the one from CreateFileA, so the message should name the real cause and not an invalid handle. output_stream_close has to skip CloseHandle for such a stream.

line_open needs some care. When a file is first opened, the flag is set from the file's last byte. After a trim I do not want to recompute it unconditionally, because a caller may build one line from several output_stream_write_printf calls, and a trim between two of them would then insert a line end in the middle. If the flag is false, it stays false. If it is true, stream_reopen checks the file again, since the trim may have dropped the unfinished line and left an empty file, where a leading "\r\n" would be wrong.

The flag can therefore change when a write reopens the file, which means the "\r\n" cannot be decided before the formatting any more. I always put those two bytes at the front of the buffer and skip them when line_open is false. The text still goes out in a single stream_append call, and what reaches the file in the ordinary case is the same as today.

For the error handling, newest_part_start returns -1 when a byte cannot be read, which is distinct from every valid position, and the trim stops there with 0. The copying moves into copy_part, which returns false when any read, any write or the final close fails. The trim then closes the partial copy before removing it, because Windows may refuse to remove an open file. The outcome of the rename is stored in replaced before the clean-up can overwrite the error.

The opening code moves into stream_open so that the first open and the reopen use the same access, the same sharing flags and the same treatment of a new file. The service signatures stay as they are. What a caller can notice is that a failed trim now returns 0, that a write can wait for a running trim, and that a stream survives the trim of its file.

A test should open a stream, write ten 10-byte lines, trim with 50 and 20, write one more line and expect 40 bytes at the path, ending with that line. Another should trim a file that ends without a line feed between two writes that together make one line, and check that no "\r\n" appears between them. A failed replacement is harder to provoke portably. Where a test can force one, it should expect 0, the old content at the path, no ".trim" file left behind, and a stream that still appends to the log.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/debug.h"
 #include "host/error_words.h"
@@ -15,7 +17,8 @@
 #include "host/utf8_path.h"
 
 // One writer appends whole lines; `line_open` says that the file ends inside a line, `failing` that
-// the last write failed and was reported.
+// the last write failed and was reported. `file` is INVALID_HANDLE_VALUE while a trim has closed it
+// and it could not be opened again.
 struct SorrelwickOutputStream {
     HANDLE file;
     std::string path;
@@ -25,6 +28,10 @@
 
 namespace host {
 namespace {
+
+// Every open stream. Opening, writing and closing a stream and trimming a file hold the mutex.
+std::mutex open_streams_mutex;
+std::vector<SorrelwickOutputStream*> open_streams;
 
 // Plug-ins name files with backslashes. Both systems take "/" as a folder separator too; the
 // result has the system's own separators.
@@ -37,16 +44,31 @@
 }
 
 // Where the newest part of a file starts: at a line start at or after `from`, or at the end when
-// no line starts there.
+// no line starts there. -1 when the file cannot be read.
 std::streamoff newest_part_start(std::ifstream& file, std::streamoff from, std::streamoff size) {
     if (from <= 0) return 0;
     file.seekg(from - 1);
     char byte = 0;
     for (std::streamoff position = from - 1; position < size; ++position) {
-        if (!file.get(byte)) return size;
+        if (!file.get(byte)) return -1;
         if (byte == '\n') return position + 1;
     }
     return size;
+}
+
+// Copies `length` bytes of the source, from `start` on, and closes the copy. False when any of them
+// could not be read or written.
+bool copy_part(std::ifstream& source, std::streamoff start, std::streamoff length, std::ofstream& copy) {
+    source.clear();
+    source.seekg(start);
+    char block[65536];
+    while (length > 0) {
+        std::streamsize piece = std::min<std::streamoff>(length, sizeof(block));
+        if (!source.read(block, piece) || !copy.write(block, piece)) return false;
+        length -= piece;
+    }
+    copy.close();
+    return copy.good();
 }
 
 // Whether the file holds a last line without its line feed.
@@ -61,6 +83,45 @@
     return got == 1 && byte != '\n';
 }
 
+// Opens the file that the stream's path names, a new one when there is none. False with the error
+// of the opening when it failed.
+bool stream_open(SorrelwickOutputStream* stream) {
+    std::error_code status;
+    bool is_new = !std::filesystem::exists(utf8_path(stream->path), status);
+    stream->file = CreateFileA(stream->path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream->file == INVALID_HANDLE_VALUE) return false;
+    // A new file is readable by its owner only: the activity log names users and their addresses.
+    if (is_new)
+        std::filesystem::permissions(utf8_path(stream->path),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, status);
+    return true;
+}
+
+// Opens the file again after a trim. A cut line may be gone from it; a line that the stream's user
+// is still writing in pieces is not taken for a cut one.
+bool stream_reopen(SorrelwickOutputStream* stream) {
+    if (!stream_open(stream)) return false;
+    if (stream->line_open) stream->line_open = stream_ends_inside_a_line(stream->file);
+    return true;
+}
+
+// Closes the handles of the open streams on the file at `path`. The result is those streams, which
+// stream_reopen opens again.
+std::vector<SorrelwickOutputStream*> release_streams_on(const char* path) {
+    std::vector<SorrelwickOutputStream*> released;
+    for (SorrelwickOutputStream* stream : open_streams) {
+        std::error_code error;
+        if (stream->file == INVALID_HANDLE_VALUE) continue;
+        if (!std::filesystem::equivalent(utf8_path(stream->path), utf8_path(path), error)) continue;
+        CloseHandle(stream->file);
+        stream->file = INVALID_HANDLE_VALUE;
+        released.push_back(stream);
+    }
+    return released;
+}
+
 // Appends the bytes whole or not at all: what a failed write left of them is cut off again. False
 // with the error of the write when it failed.
 bool stream_append(SorrelwickOutputStream* stream, const char* bytes, size_t length) {
@@ -103,6 +164,8 @@
 }
 
 int os_resize_file(const char* path, int64_t max_size, int64_t delta_size) {
+    // The streams' writes wait until the trim is done, so that the copy misses none of their lines.
+    std::lock_guard<std::mutex> lock(open_streams_mutex);
     // A limit of zero or less means no limit.
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(utf8_path(path), error);
@@ -115,31 +178,27 @@
     if (!source) return 0;
     std::streamoff total = static_cast<std::streamoff>(size);
     std::streamoff start = newest_part_start(source, total - keep, total);
-
-    // The newest part goes to a file beside the old one, which it then replaces in one step.
+    if (start < 0) return 0;
+
+    // The newest part goes to a file beside the old one, which it then replaces in one step. The old
+    // file stays as it is when any of this fails.
     std::string trimmed_path = std::string(path) + ".trim";
-    {
-        std::ofstream trimmed(utf8_path(trimmed_path), std::ios::binary | std::ios::trunc);
-        if (!trimmed) return 0;
-        source.clear();
-        source.seekg(start);
-        char block[65536];
-        for (std::streamoff left = total - start; left > 0;) {
-            std::streamsize piece = left < static_cast<std::streamoff>(sizeof(block)) ? left : sizeof(block);
-            if (!source.read(block, piece)) break;
-            trimmed.write(block, piece);
-            left -= piece;
-        }
-        if (!trimmed.flush()) {
-            std::filesystem::remove(utf8_path(trimmed_path), error);
-            return 0;
-        }
-    }
-    // Windows renames over no file that is open.
+    std::ofstream trimmed(utf8_path(trimmed_path), std::ios::binary | std::ios::trunc);
+    if (!trimmed) return 0;
+    if (!copy_part(source, start, total - start, trimmed)) {
+        trimmed.close();
+        std::filesystem::remove(utf8_path(trimmed_path), error);
+        return 0;
+    }
+    // Windows renames over no file that is open, and elsewhere an open stream would go on writing to
+    // the replaced file: the streams open the file again afterwards.
     source.close();
+    std::vector<SorrelwickOutputStream*> released = release_streams_on(path);
     std::filesystem::rename(utf8_path(trimmed_path), utf8_path(path), error);
-    if (error) std::filesystem::remove(utf8_path(trimmed_path), error);
-    return error ? 0 : 1;
+    bool replaced = !error;
+    if (!replaced) std::filesystem::remove(utf8_path(trimmed_path), error);
+    for (SorrelwickOutputStream* stream : released) stream_reopen(stream);
+    return replaced ? 1 : 0;
 }
 
 int os_set_file_pointer(HANDLE file, uint64_t offset, uint32_t move_method) {
@@ -155,30 +214,32 @@
 }
 
 SorrelwickOutputStream* output_stream_append_file(const char* path) {
-    std::error_code status;
-    bool is_new = !std::filesystem::exists(utf8_path(path), status);
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    // A new file is readable by its owner only: the activity log names users and their addresses.
-    if (is_new)
-        std::filesystem::permissions(utf8_path(path),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, status);
-    auto* stream = new SorrelwickOutputStream{file, path, stream_ends_inside_a_line(file), false};
+    std::lock_guard<std::mutex> lock(open_streams_mutex);
+    auto* stream = new SorrelwickOutputStream{INVALID_HANDLE_VALUE, path, false, false};
+    if (!stream_open(stream)) {
+        delete stream;
+        return nullptr;
+    }
+    stream->line_open = stream_ends_inside_a_line(stream->file);
+    open_streams.push_back(stream);
     return stream;
 }
 
 void output_stream_write_printf(SorrelwickOutputStream* stream, const char* format, ...) {
     if (stream == nullptr) return;
     ScopedUtf8Buf text;
-    // A line cut by an earlier run or a failed write is ended before anything new is written.
-    if (stream->line_open) utf8_buf_append(text.get(), "\r\n", 2);
+    // A line cut by an earlier run or a failed write is ended before anything new is written; the
+    // line end in front is skipped when there is no such line.
+    utf8_buf_append(text.get(), "\r\n", 2);
     va_list arguments;
     va_start(arguments, format);
     text_format_append(text.get(), format, arguments);
     va_end(arguments);
+    std::lock_guard<std::mutex> lock(open_streams_mutex);
+    bool opened = stream->file != INVALID_HANDLE_VALUE || stream_reopen(stream);
+    size_t skipped = stream->line_open ? 0 : 2;
     // Written at once and whole, so that the file shows every line as soon as it is written.
-    if (stream_append(stream, text->text, text->length)) {
+    if (opened && stream_append(stream, text->text + skipped, text->length - skipped)) {
         stream->line_open = false;
         if (stream->failing) console_printf("swp-host: %s is written again\n", stream->path.c_str());
         stream->failing = false;
@@ -192,7 +253,9 @@
 
 void output_stream_close(SorrelwickOutputStream* stream) {
     if (stream == nullptr) return;
-    CloseHandle(stream->file);
+    std::lock_guard<std::mutex> lock(open_streams_mutex);
+    std::erase(open_streams, stream);
+    if (stream->file != INVALID_HANDLE_VALUE) CloseHandle(stream->file);
     delete stream;
 }
 
